The list windows respond to keys that nothing on screen mentions. Enter adds the typed entry, but where a first and a last name are typed it does so from the last-name box. Delete removes the selected items, but only in windows that allow it. Please have the entry boxes and the list tell the user about these keys, promising only what the window does.

When `Form_Load` opens a list window, it takes the database path, fills `List1` and may lay the window over the main one. Nothing in it tells the user which keys work. The class is documented as adding on Enter in the entry box and deleting on the Delete key where the window allows it, but a user has to guess both. The windows with two name boxes are the most awkward. There the entry is complete only with the last name, and the first-name box probably does nothing with Enter, so someone who presses it there gets no response and no explanation.

I want the hint to sit in the box itself, so I use the placeholder text of the `QLineEdit`. A placeholder disappears as soon as something is typed, which is just when Enter becomes useful, so the same sentence also becomes the box's tooltip. A `QListWidget` has no placeholder of its own, so the list gets a tooltip only. I considered putting the keys in the frame captions, but each window words those itself, and longer captions would change texts that exist today.

The hints have to follow the window. With a single box, `Text1` says "Press Enter to add to the list". With two boxes, `Text1` says "Press Tab for the last name" and `Text2` carries the Enter sentence. The list's hint depends on `m_deleteKey`, which a derived window sets through `setDeleteKey`, most likely in its constructor. The `ListDialog` constructor runs before that, so it would always see the default of true. `Form_Load` runs once the whole window is constructed, so I set the hints there, before the table is read. They are then in place even if reading fails, since the window stays usable after its error message. I leave Esc out on purpose: `escapeKey` is virtual, so a window may give Esc another meaning, and a shared sentence could be wrong there.

Take a window for names with the Delete key on. At present, `Form_Load` leaves the placeholders and tooltips of `Text1`, `Text2` and `List1` as they were, which is empty unless a window sets its own. With the change, `Text1` shows the Tab sentence, `Text2` shows the Enter sentence, and the list's tooltip is "Press Delete to delete the selected items". In a window that calls `setDeleteKey(false)`, the list's tooltip is the empty string, so no hint appears. A derived window that already sets such a tooltip would have it replaced, which still has to be checked.

A placeholder is not part of `text()`, so an empty box still reads as empty and the check of a typed entry gets the same input. A test should load one window of each kind and compare the placeholder and tooltip of every entry box. It should also check the list's tooltip with the Delete key on and off, and that `Text1->text()` is still empty after loading.

@@ -62,6 +62,30 @@
     default:
         return 0;
     }
+}
+
+// Tells what a key does in an entry box: in the box itself while it is empty, and in its
+// tooltip also once something is typed.
+void showHint(QLineEdit* box, const QString& hint) {
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+// Tells the keys of a list window where they work: Enter adds from the only entry box, or from
+// the last-name box of two (last is nullptr where there is one); Delete deletes in the list
+// where the window allows it.
+void showKeyHints(QLineEdit* first, QLineEdit* last, QListWidget* list, bool deleteKey) {
+    const QString adds = QStringLiteral("Press Enter to add to the list");
+    if (last) {
+        showHint(first, QStringLiteral("Press Tab for the last name"));
+        showHint(last, adds);
+    } else {
+        showHint(first, adds);
+    }
+    QString deletes;
+    if (deleteKey)
+        deletes = QStringLiteral("Press Delete to delete the selected items");
+    list->setToolTip(deletes);
 }
 
 } // namespace
@@ -102,6 +126,8 @@
 
 void ListDialog::Form_Load() {
     m_path = gstrDatabasePath;
+    // Not in the constructor: the window's own says only after it whether Delete deletes.
+    showKeyHints(Text1, Text2, List1, m_deleteKey);
     {
         BusyCursor busy;
         try {
